On the CT Calc panel the calculation region exists only as four numbers. Nothing on the picture shows which part of the slice will be calculated, so a mistyped region is noticed only after the run. Frame the calculation region on the reconstructed picture and state its size in pixels, or that it holds none. The marking should follow typed and programmatic changes, and stay away when the region covers the whole picture. A finished Shift-drag selection on the picture should also become the calculation region, except while a calculation is under way or when it holds no pixel centre.

The calculation region lives in the fields `Crx0`, `Crz0`, `Crx1` and `Crz1`. Typing into one of them only sets `regionSet`, and `setCR` only updates the fields, sets the same flag and emits `cRUpdated`. Neither touches the picture. The display `DispCt` is connected for its colour bar, its zoom and the mouse position, and none of these connections concerns the calculation region.

So the user has to compare four numbers with the picture in their head. If `Crx1` is typed smaller than `Crx0`, the region holds no pixels, and the panel looks just as it does with a good region. The first sign of the mistake is a slice with nothing calculated in it, after the time has been spent.

The display already offers what I need. It re-emits `drawImage2` with the painter of its drawing area, which lets an owner draw over the picture, and it has `selectionMade` for a finished Shift-drag. Both can be used from the constructor with lambdas, as is already done for the `textEdited` connections. No new slot or member is needed, so the class declaration stays as it is.

The frame has to show the pixels that are really calculated, not the raw numbers. The rule for a `SliceRegion` is that x runs from `trunc(x0)` while x is less than `x1`, and z works the same way, clipped to the grid. The first pixel is therefore `trunc(x0)`, and the first pixel past the end is `ceil(x1)`. `calculatedPixels` puts this into one place and returns a `QRect`, which is empty when nothing would be calculated.

Take a 64 x 64 picture and the typed region 10.5, 20, 30.5, 40. At present the four numbers appear in the fields and the picture does not change. With the new code, x runs from 10 to 30 and z from 20 to 39, so the label reads "Calculation region : 21 x 20". The fractional end at 30.5 still includes pixel 30, which a user could easily misjudge from the numbers alone.

To place the frame I use `view()`, which is documented as the rectangle shown in the whole drawing area, in image coordinates. Pixel k covers k - 0.5 to k + 0.5, so the frame starts half a pixel before the first pixel. If the view is the whole 64 x 64 image in a 640 x 640 area, each pixel is 10 units wide. The frame then starts at x = 100, y = 200 and measures 210 x 200. The display's `coord` object would be an alternative, but its header does not say what its real rectangle holds at paint time, whereas `view()` states its meaning.

The picture is grey and can be any level under the frame, so one colour would vanish somewhere. I draw a black line three units wide and a white line one unit wide on top of it. The label has a black background for the same reason. It goes into the top left corner of the drawing area, where it stays readable when the user has zoomed in and the frame itself is out of view.

A region that covers the whole picture gets neither frame nor label. This is the ordinary case, and marking it would only add clutter around every picture. The comparison is made on the clipped pixels, so 0, 0, 2047, 2047 on a 64 x 64 picture also counts as the whole picture. Without an image, nothing is drawn, because there is no grid to relate the numbers to.

For the empty case the label reads "Calculation region : no pixels" and no frame is drawn. I prefer this to refusing the calculation, since a refusal would change what a caller that starts a run gets today. A field that is briefly blank during typing parses as 0, so this label can appear for a moment. That is accurate, because those are the values a calculation started at that instant would use.

A selection is converted by pixel centres. `regionOfSelection` normalises the rectangle and takes `ceil` of the near edges and `floor` plus 1 of the far ones, because the end of a region is exclusive. A drag from (4.3, 5.6) to (14.7, 13.8) gives 5, 6, 15, 14, which is 10 x 8 pixels, with pixel 14 included in x. At present this panel does not connect that gesture to the calculation region, so the four fields keep their old numbers.

The result then goes through `calculatedPixels`, so a drag that starts outside the image is clipped to it. A drag from x = -3.2 to 5.5 gives 0 to 6. A drag from 4.2 to 4.4 contains no pixel centre and comes out empty, so the fields keep their values. Writing through `setCR` means that `regionSet` and `cRUpdated` behave as they do for any other programmatic change of the region.

I ignore a selection while `isBusy()` is true. In the projection-by-projection mode the region is probably read again for each projection, and a careless drag would then leave a slice whose parts hold different numbers of projections. Typing during a run stays possible as it is today. I also leave the display's `selected` and `selection` untouched, since the header promises them to listeners of the signal. Whether another part of the program also uses Shift-drag on this picture still has to be checked.

The frame must not lag behind the fields. Typing now asks the drawing area to repaint, and so does `setCR` once the fields have changed. When `setCR` finds nothing changed it returns early as before, and no repaint is needed then. The painter's state is saved and restored around the drawing. A NaN in a field becomes index 0 in `clampIndex`, because `std::max(0.0, v)` returns its first argument when the comparison fails, so no NaN is converted to `int`.

A test should emit `selectionMade` on the display with a known image size and check the four fields for the ordinary, clipped and empty selections, and once more during a run, when they must not move. For the drawing, it can grab the drawing area with a partial region and with a region covering the whole picture, and expect the first to differ from the second. Calls of `setCR` with the region already shown should still emit nothing. It also has to be checked that saving the visible part works from the image and not from the widget, so that the frame stays out of saved files.

@@ -9,12 +9,14 @@
 #include "ProcCtrl.h"
 #include "ImgDispWPV.h"
 #include "Sinogram.h"
+#include "SliceRegion.h"
 
 #include "ui_CtCalc.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLineEdit>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,73 @@
 
 namespace {
 const char timeFormat[] = "hh:mm:ss.zzz";
+
+// v as a grid index, kept within 0 .. size; 0 for a NaN.
+int clampIndex(double v, int size)
+{
+    return int(std::min(std::max(0.0, v), double(size)));
+}
+
+// The pixels of a width x height slice that a calculation over r fills: x from
+// trunc(x0) while x < x1, z likewise, clipped to the grid. Empty when none.
+QRect calculatedPixels(const SliceRegion &r, int width, int height)
+{
+    const int x0 = clampIndex(std::trunc(r.x0), width);
+    const int z0 = clampIndex(std::trunc(r.z0), height);
+    const int x1 = clampIndex(std::ceil(r.x1), width);
+    const int z1 = clampIndex(std::ceil(r.z1), height);
+    return QRect(x0, z0, std::max(0, x1 - x0), std::max(0, z1 - z0));
+}
+
+// The region of the pixels whose centres lie in a selection made on the
+// picture (pixel k covers k - 0.5 .. k + 0.5); its end is exclusive.
+SliceRegion regionOfSelection(const QRectF &selection)
+{
+    const QRectF s = selection.normalized();
+    SliceRegion r;
+    r.x0 = std::ceil(s.left());
+    r.z0 = std::ceil(s.top());
+    r.x1 = std::floor(s.right()) + 1;
+    r.z1 = std::floor(s.bottom()) + 1;
+    return r;
+}
+
+// Frames the pixels a calculation over r fills on the picture of disp and
+// writes their number in the corner of the drawing area. Nothing is drawn
+// without a picture, or when the region is all of it.
+void drawCalcRegion(QPainter *p, const ImgDisp *disp, const SliceRegion &r)
+{
+    const int w = disp->image.width(), h = disp->image.height();
+    const QRectF view = disp->view();
+    const QRectF area = disp->dispA()->rect();
+    if (w <= 0 || h <= 0 || !(view.width() > 0 && view.height() > 0))
+        return;
+    const QRect px = calculatedPixels(r, w, h);
+    if (px == QRect(0, 0, w, h))
+        return;
+
+    p->save();
+    QString text = QStringLiteral("Calculation region : no pixels");
+    if (!px.isEmpty()) {
+        text = QString("Calculation region : %1 x %2").arg(px.width()).arg(px.height());
+        const double sx = area.width() / view.width();
+        const double sy = area.height() / view.height();
+        const QRectF frame((px.x() - 0.5 - view.x()) * sx, (px.y() - 0.5 - view.y()) * sy,
+                           px.width() * sx, px.height() * sy);
+        // light on dark: seen on any grey
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(Qt::black, 3));
+        p->drawRect(frame);
+        p->setPen(QPen(Qt::white, 1));
+        p->drawRect(frame);
+    }
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const QRectF label = p->boundingRect(area, flags, text);
+    p->fillRect(label, Qt::black);
+    p->setPen(Qt::white);
+    p->drawText(label, flags, text);
+    p->restore();
+}
 
 QString num(double v)
 {
@@ -47,10 +116,26 @@
     connect(ui->DispCt, &ImgDispWCBar::newBar, this, &CtCalc::genResImage);
     connect(ui->DispCt, &ImgDisp::newS, this, &CtCalc::noticedNewS);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc::noticedNewPos);
+    // the calculation region as the fields show it, on top of the picture
+    connect(ui->DispCt, &ImgDisp::drawImage2, this,
+            [this](QPainter *p) { drawCalcRegion(p, ui->DispCt, calcRegion()); });
+    // a Shift-drag on the picture chooses the region, but not while a slice
+    // is under way: its projections would cover different pixels
+    connect(ui->DispCt, &ImgDisp::selectionMade, this, [this](QRectF s) {
+        if (isBusy())
+            return;
+        const QImage &image = ui->DispCt->image;
+        const QRect px = calculatedPixels(regionOfSelection(s), image.width(), image.height());
+        if (!px.isEmpty())
+            setCR(px.x(), px.y(), px.x() + px.width(), px.y() + px.height());
+    });
     // a region typed by hand is as good as one set through setCR: the first
-    // calculation keeps it
+    // calculation keeps it, and the picture shows it at once
     for (QLineEdit *e : {ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1})
-        connect(e, &QLineEdit::textEdited, this, [this] { regionSet = true; });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            regionSet = true;
+            ui->DispCt->dispA()->update();
+        });
 
     // across threads: queued
     connect(this, &CtCalc::startCalcAll, progress, &CtProgress::startCalcAll);
@@ -268,6 +353,7 @@
     if (!setRegionFields({ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1}, {rx0, rz0, rx1, rz1}))
         return;
     regionSet = true;
+    ui->DispCt->dispA()->update();      // the region's frame
     emit cRUpdated(rx0, rz0, rx1, rz1);
 }
 
